`parse_rfc3339_ms` reads only one 24-character UTC form in place. Every other text that gets as far as its date, such as one with a zone offset or six fraction digits, is split into heap-allocated vectors, although history code parses timestamps in bulk. The range checks and the conversion to Unix milliseconds are also written twice, so the two readings agree only as long as both copies are kept in step. Parsing should need no heap allocation for any text, and those rules should exist once. Every text must give the same result as today.

`parse_rfc3339_ms` has two readings. `iso_utc_millis` handles exactly one layout, 24 characters with fixed separators and a final `Z`, by indexing into the text. Everything else falls through to the general reading, which calls `split` once for the date and once for the time. `split` returns a `std::vector<std::string_view>` filled by `push_back`, so each call needs at least one heap allocation, and usually more while the vector grows.

The comment on `iso_utc_millis` already treats that as a cost, because it gives the vectors as the reason for the separate path. But the path helps only texts that match it to the character. A time with no fraction, with six fraction digits or with a numeric offset is just as ordinary in RFC 3339, and it pays for both vectors. The week cost and token tally code in the history part of the program both call this parser on stored timestamps, so the cost probably repeats over many records.

The second problem is duplication. `iso_utc_millis` checks month, day, hour, minute and second and then computes the milliseconds with plain arithmetic. The general reading has the same bounds and computes the same value through `mul`, `add` and `sub`. The comment promises that both give the same answer for every text the short path accepts, yet nothing enforces it. Someone who changes a bound in one copy gets a parser whose answer depends on how the text is laid out.

One obvious alternative is to widen `iso_utc_millis` to more layouts. I don't want that. Each new layout would add fixed indices and another condition, the vectors would remain for whatever is left over, and the duplicated rules would matter for even more texts. The better target is the general reading itself: once it works in place, no form is left that needs a special case to avoid the heap.

The vectors are not needed, because the number of parts is bounded. A date must have exactly three parts and a time of day has at most three. So `split` can write into a `std::array` of three `std::string_view` and return the count. When the text has a fourth part it returns 0, which is unambiguous because even an empty text yields one empty part. It also stops searching at the third separator, whereas the present `split` collects every part of a badly malformed text before the size check rejects it.

For the duplicated rules I introduce a plain struct, `DateTime`, which holds the numbers as read plus the zone offset in minutes. A single function, `to_unix_ms`, checks the ranges and converts. Both readings fill a `DateTime` and hand it over, so the agreement that the comment promises follows from the structure. I take the overflow-checked version of the arithmetic, since the general reading accepts years of any length that fit in 64 bits. For the fixed layout the overflow checks cannot fail and cost very little.

With those two pieces in place, the long body of `parse_rfc3339_ms` divides naturally into `read_date`, `take_zone` and `read_clock`. Each returns false when the text does not fit, and the public function runs them in order before calling `to_unix_ms`. The zone has to come off before the clock is read, because an offset such as `+02:00` contains a colon that would otherwise count as a separator between time parts. That is the order used today, and I keep it.

The fraction needs care. Today the code takes up to three characters after the dot or comma, pads them with zeros in a `std::string`, and passes the result to `parse_i64`. A string of three characters normally fits in the small-string buffer, so this is probably not an allocation in practice, but the language does not guarantee it. `fraction_millis` copies into a three-character array preset to zeros and parses that. An empty fraction still gives 0, `5` still gives 500, and anything after the third character is still ignored.

I keep the odd corners as they are, because this work is about how the text is read and not about which texts are accepted. `parse_i64` takes a sign, so a fraction written as `-12` before a final `Z` counts as minus 12 milliseconds today, and it will still do so. The general reading also sets no lower bound on hour, minute and second, and `to_unix_ms` sets none either. That is safe for the fixed layout, whose fields come from plain digits and cannot be negative.

Take `2025-06-01T12:34:56.789+02:00`. It is 29 characters long, so `iso_utc_millis` declines it. Today the date goes into one vector of three parts, the offset becomes 120 minutes, and `12:34:56.789` goes into a second vector. The result is 1748774096789, which is 10:34:56.789 UTC. Under the new code the same three date parts and three time parts sit in arrays on the stack, the offset is still 120, and `to_unix_ms` returns the same 1748774096789.

A more delicate input is `1969-12-31T23:59:60.000Z`, which has exactly the fixed layout. Today `iso_utc_millis` finds a day number of -1 and gives none. The general reading then adds up -86400, 82800, 3540 and 60 seconds, gets 0, and returns 0. With the shared conversion, `iso_utc_millis` returns 0 itself. The caller sees the same value. The check that the time is not before 1970 now applies to the total in both readings, where the short path used to apply it to the day.

The order of the checks changes slightly. A month of 13 is rejected today before the zone and the clock are looked at, while afterwards all the fields are read first and the ranges are checked at the end. Every failure gives the same `std::nullopt`, so no caller can tell which check came first. The only effect is a little more work on a text that is rejected anyway.

I do keep `iso_utc_millis`. Its remaining advantage is that it knows where every field stands, so it needs no searching. Its comment must change, though, because the reason it gives for the separate path, the vectors, will no longer be true. The declaration of `parse_rfc3339_ms` stays as it is, so the callers in the history, housekeeping and event code need no attention.

Tests should pin results across the layouts rather than the internals. I would check that the same instant written with `Z`, with `+02:00` and with `+0200` gives one value, that fractions of one, three and six digits give the expected milliseconds, and that a fourth date part or a fourth time part gives none. The 1969 leap second that lands on 0 deserves a case, as does a time on 1970-01-01 whose positive offset pushes it before the epoch, which must give none. Where such cases exist already, they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "core/common/datetime.hpp"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace tallyhand {
 namespace {
@@ -65,14 +65,20 @@
     return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    for (;;) {
+// A date or a time of day has at most three parts.
+using Parts = std::array<std::string_view, 3>;
+
+// Cuts `s` at each `sep` into `out`. Gives the number of parts, at least one,
+// or 0 when there are more than `out` holds.
+std::size_t split(std::string_view s, char sep, Parts& out) {
+    std::size_t count = 0;
+    while (count < out.size()) {
         const std::size_t at = s.find(sep);
-        out.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return out;
+        out[count++] = s.substr(0, at);
+        if (at == std::string_view::npos) return count;
         s.remove_prefix(at + 1);
     }
+    return 0;
 }
 
 std::optional<std::int64_t> checked_days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -85,6 +91,30 @@
     if (!mul(era, 146097, days)) return std::nullopt;
     if (!add(days, yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468, days)) return std::nullopt;
     return days;
+}
+
+// The numbers of a date-time as they stand in the text, ranges not yet checked.
+struct DateTime {
+    std::int64_t year = 0, month = 0, day = 0;
+    std::int64_t hour = 0, minute = 0, second = 0, millis = 0;
+    std::int64_t offset = 0;  // of the zone, in minutes ahead of UTC
+};
+
+// Checks the ranges and converts, for every form of text alike. None when a
+// number is out of range, a step overflows or the time lies before 1970.
+std::optional<std::uint64_t> to_unix_ms(const DateTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+    if (t.hour >= 24 || t.minute >= 60 || t.second >= 61) return std::nullopt;  // 60 is a leap second
+    const auto days = checked_days_from_civil(t.year, t.month, t.day);
+    if (!days) return std::nullopt;
+    std::int64_t total, part;
+    if (!mul(*days, 86400, total)) return std::nullopt;
+    if (!mul(t.hour, 3600, part) || !add(total, part, total)) return std::nullopt;
+    if (!sub(t.minute, t.offset, part) || !mul(part, 60, part) || !add(total, part, total)) return std::nullopt;
+    if (!add(total, t.second, total)) return std::nullopt;
+    if (!mul(total, 1000, total) || !add(total, t.millis, total)) return std::nullopt;
+    if (total < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(total);
 }
 
 // The zone offset text after its sign: hours, optionally ":" and minutes (a
@@ -138,6 +168,14 @@
 
 namespace {
 
+// The text after the decimal sign of the seconds: its first three characters,
+// filled up with zeros ("5" is 500 ms). What follows them is ignored.
+std::optional<std::int64_t> fraction_millis(std::string_view fraction) {
+    char digits[3] = {'0', '0', '0'};
+    fraction.copy(digits, sizeof digits);
+    return parse_i64(std::string_view(digits, sizeof digits));
+}
+
 // `n` ASCII digits at `at`, else false.
 bool fixed_digits(std::string_view t, std::size_t at, std::size_t n, std::int64_t& out) {
     std::int64_t v = 0;
@@ -151,23 +189,72 @@
 
 // The form Claude Code writes on every transcript line, JavaScript's
 // "2025-06-01T12:34:56.789Z", read in place: the cost pass reads one per
-// usage line, and the general reading below splits into vectors. None when
-// the text is not a valid time in exactly that form; the general reading then
-// gives the answer, the same one for every text this accepts.
+// usage line, and this skips the searching that the general reading does.
+// None when the text is not a valid time in exactly that form; the general
+// reading then gives the answer, the same one for every text this accepts.
 std::optional<std::uint64_t> iso_utc_millis(std::string_view t) {
     if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
         t[19] != '.' || t[23] != 'Z')
         return std::nullopt;
-    std::int64_t year, month, day, hour, minute, second, millis;
-    if (!fixed_digits(t, 0, 4, year) || !fixed_digits(t, 5, 2, month) || !fixed_digits(t, 8, 2, day) ||
-        !fixed_digits(t, 11, 2, hour) || !fixed_digits(t, 14, 2, minute) || !fixed_digits(t, 17, 2, second) ||
-        !fixed_digits(t, 20, 3, millis))
+    DateTime utc;
+    if (!fixed_digits(t, 0, 4, utc.year) || !fixed_digits(t, 5, 2, utc.month) || !fixed_digits(t, 8, 2, utc.day) ||
+        !fixed_digits(t, 11, 2, utc.hour) || !fixed_digits(t, 14, 2, utc.minute) ||
+        !fixed_digits(t, 17, 2, utc.second) || !fixed_digits(t, 20, 3, utc.millis))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour >= 24 || minute >= 60 || second >= 61)
-        return std::nullopt;
-    const auto days = checked_days_from_civil(year, month, day);  // four-digit years cannot overflow
-    if (!days || *days < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(((*days * 86400 + hour * 3600 + minute * 60 + second) * 1000) + millis);
+    return to_unix_ms(utc);
+}
+
+// Year, month and day with "-" between them.
+bool read_date(std::string_view date, DateTime& out) {
+    Parts parts;
+    if (split(date, '-', parts) != 3) return false;
+    const auto year = parse_i64(parts[0]);
+    const auto month = parse_i64(parts[1]);
+    const auto day = parse_i64(parts[2]);
+    if (!year || !month || !day) return false;
+    out.year = *year;
+    out.month = *month;
+    out.day = *day;
+    return true;
+}
+
+// Takes the zone off the end of `time`: "Z", or a sign and an offset. A time
+// without a zone is left whole and counts as UTC.
+bool take_zone(std::string_view& time, DateTime& out) {
+    if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) {
+        time.remove_suffix(1);
+    } else if (const std::size_t sign = time.find_first_of("+-", 1); sign != std::string_view::npos) {
+        const auto minutes = offset_minutes(time.substr(sign + 1));
+        if (!minutes) return false;
+        out.offset = time[sign] == '-' ? -*minutes : *minutes;
+        time = time.substr(0, sign);
+    }
+    return true;
+}
+
+// The time of day without its zone: hours, then optionally minutes and seconds
+// with ":" between them, the seconds with an optional fraction.
+bool read_clock(std::string_view time, DateTime& out) {
+    Parts parts;
+    const std::size_t count = split(time, ':', parts);
+    if (count == 0 || parts[0].empty()) return false;
+    const auto hour = parse_i64(parts[0]);
+    std::optional<std::int64_t> minute = 0, second = 0, millis = 0;
+    if (count > 1) minute = parse_i64(parts[1]);
+    if (count > 2) {
+        std::string_view sec = parts[2];
+        if (const std::size_t dot = sec.find_first_of(".,"); dot != std::string_view::npos) {
+            millis = fraction_millis(sec.substr(dot + 1));
+            sec = sec.substr(0, dot);
+        }
+        second = parse_i64(sec);
+    }
+    if (!hour || !minute || !second || !millis) return false;
+    out.hour = *hour;
+    out.minute = *minute;
+    out.second = *second;
+    out.millis = *millis;
+    return true;
 }
 
 }  // namespace
@@ -176,55 +263,11 @@
     if (auto ms = iso_utc_millis(text)) return ms;
     const std::size_t sep = text.find_first_of("Tt ");
     if (sep == std::string_view::npos) return std::nullopt;
-    const std::string_view date = text.substr(0, sep);
     std::string_view time = text.substr(sep + 1);
-
-    const auto date_parts = split(date, '-');
-    if (date_parts.size() != 3) return std::nullopt;
-    const auto year = parse_i64(date_parts[0]);
-    const auto month = parse_i64(date_parts[1]);
-    const auto day = parse_i64(date_parts[2]);
-    if (!year || !month || !day) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-
-    std::int64_t offset = 0;
-    if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) {
-        time.remove_suffix(1);
-    } else if (const std::size_t sign = time.find_first_of("+-", 1); sign != std::string_view::npos) {
-        const auto minutes = offset_minutes(time.substr(sign + 1));
-        if (!minutes) return std::nullopt;
-        offset = time[sign] == '-' ? -*minutes : *minutes;
-        time = time.substr(0, sign);
-    }
-
-    const auto time_parts = split(time, ':');
-    if (time_parts.size() > 3 || time_parts[0].empty()) return std::nullopt;
-    const auto hour = parse_i64(time_parts[0]);
-    std::optional<std::int64_t> minute = 0, second = 0, millis = 0;
-    if (time_parts.size() > 1) minute = parse_i64(time_parts[1]);
-    if (time_parts.size() > 2) {
-        std::string_view sec = time_parts[2];
-        if (const std::size_t dot = sec.find_first_of(".,"); dot != std::string_view::npos) {
-            std::string frac(sec.substr(dot + 1, 3));
-            frac.resize(3, '0');
-            millis = parse_i64(frac);
-            sec = sec.substr(0, dot);
-        }
-        second = parse_i64(sec);
-    }
-    if (!hour || !minute || !second || !millis) return std::nullopt;
-    if (*hour >= 24 || *minute >= 60 || *second >= 61) return std::nullopt;
-
-    const auto days = checked_days_from_civil(*year, *month, *day);
-    if (!days) return std::nullopt;
-    std::int64_t total, part;
-    if (!mul(*days, 86400, total)) return std::nullopt;
-    if (!mul(*hour, 3600, part) || !add(total, part, total)) return std::nullopt;
-    if (!sub(*minute, offset, part) || !mul(part, 60, part) || !add(total, part, total)) return std::nullopt;
-    if (!add(total, *second, total)) return std::nullopt;
-    if (!mul(total, 1000, total) || !add(total, *millis, total)) return std::nullopt;
-    if (total < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(total);
+    DateTime t;
+    // The zone goes first: its offset may hold a ":" of its own.
+    if (!read_date(text.substr(0, sep), t) || !take_zone(time, t) || !read_clock(time, t)) return std::nullopt;
+    return to_unix_ms(t);
 }
 
 }  // namespace tallyhand
